The property list fuzz test runs for a fixed time, so whatever the mutator wastes is lost to the reader under test. Inserting random bytes or a piece of another list copies and allocates more than the resulting mutant needs. Make these insertions cheaper, so that more of the time goes into parsing. The same seed must still give the same mutants in the same order.

The mutator works on its own copy of a parent array and applies one to six steps to it. That copy shares its data with the parent at first, so the first step that writes has to detach, and a later insertion may outgrow the buffer and reallocate. The random run is the worst case: it calls `b.insert(at, ...)` once per byte, for up to eight bytes, and each call moves everything behind `at` again. The piece taken from another list goes through `o.mid`, which normally allocates a temporary `QByteArray` that is thrown away right after the insertion.

I want one detach with enough room, and then one insertion per step. As soon as `steps` is known, `b.reserve` can allocate the size plus 128 bytes per step, 128 being the longest piece that can be taken from another list. If some other step ever inserts more than that, the array just grows as it does today, so the reserve is a hint and correctness does not rest on it. The random bytes go into a small stack array and are inserted together. The foreign piece is inserted directly from `o`, through the overload that takes a pointer and a length. That is safe because `b` has its own buffer after the reserve. The step that repeats a range of `b` itself probably still needs its temporary, because its source lies in the array being changed, so I leave it alone.

The delicate part is reproducibility. Inserting each byte at the same `at` puts the last drawn byte first. With "abcd", `at` equal to 2 and the draws 'A', 'B', 'C', the present loop gives "abCBAcd". Filling the stack array from the front would give "abABCcd", which is a different mutant. I therefore fill it from the back, so it holds "CBA" and the result is again "abCBAcd". With 8000 bytes, `at` equal to 100 and a run of eight, the present loop moves roughly 7900 bytes eight times, while the single insertion moves them once.

The draws must also keep their number and order, or every later mutant changes. The run length is still drawn before its bytes, and `from` before the piece length. `mid` clamps at the end of `o`, so the direct insertion has to clamp as well: with ten bytes in `o`, `from` equal to 7 and a drawn length of 50, both ways insert three bytes. An empty `b` has `at` equal to 0, where the single insertion is just as valid, and an empty `o` is still skipped before any further draw.

The price is memory: a returned array can keep up to 768 spare bytes, plus as many as its steps removed, which is small for a test. No new expectation is needed, since the mutants themselves do not change. What deserves a one-time check is that the old and new mutators give identical bytes for the same seed and parents. I would not assert a throughput figure, because that depends on the machine.

@@ -72,7 +72,12 @@
     // each on the result of the one before, and a step may leave the array empty for the next.
     QByteArray mutate(QByteArray b, const QList<QByteArray> &others)
     {
+        // The longest piece taken from another list.
+        constexpr qsizetype kMaxPiece = 128;
         const int steps = 1 + int(pick(6));
+        // Detaches from the parent once, with room for the steps to come, so that they need not
+        // reallocate one after the other.
+        b.reserve(b.size() + steps * kMaxPiece);
         for (int i = 0; i < steps; ++i) {
             // An empty array must not reach pick, whose upper bound would wrap around. Otherwise
             // the position is that of an existing byte, so insertions land before it and not after
@@ -90,10 +95,17 @@
                     b[at] = interesting[pick(sizeof interesting)];
                 break;
             }
-            case 2: // a run of random bytes
-                for (quint64 n = 1 + pick(8); n > 0; --n)
-                    b.insert(at, char(pick(256)));
+            case 2: { // a run of random bytes
+                // Inserted in one go, so the bytes behind it move only once. The run is filled from
+                // the back, as if each byte drawn were inserted before the last one; another order
+                // would change the mutants that the seed gives.
+                char run[8];
+                const qsizetype length = qsizetype(1 + pick(std::size(run)));
+                for (qsizetype k = length; k > 0; --k)
+                    run[k - 1] = char(pick(256));
+                b.insert(at, run, length);
                 break;
+            }
             case 3: // remove a range
                 b.remove(at, qsizetype(pick(32)));
                 break;
@@ -109,7 +121,10 @@
                 const QByteArray &o = others[qsizetype(pick(quint64(others.size())))];
                 if (!o.isEmpty()) {
                     const qsizetype from = qsizetype(pick(quint64(o.size())));
-                    b.insert(at, o.mid(from, qsizetype(1 + pick(128))));
+                    const qsizetype drawn = qsizetype(1 + pick(quint64(kMaxPiece)));
+                    // Straight from the other list, without the temporary array that mid would
+                    // make. The piece ends where that list ends, if not before.
+                    b.insert(at, o.constData() + from, qMin(drawn, o.size() - from));
                 }
                 break;
             }
